When a network is sent with label files, the label dialogs accept any file, including the ones the same command writes. The exchange network file is the likeliest mistake: it is a .net file that is already emptied when the dialog opens, and it is then overwritten with the network being sent. Vanzo is then told to take labels from a file that supplies none.

Such a choice should be refused for either mode, with a message saying what the file is used for, and the same dialog should open again. Cancelling should still end the command quietly, and other files should work as before.

SendObjectsWithLabelFiles asks for its label files with OpenNetFileDialog and uses whatever path comes back. The only thing it tests is whether the dialog was cancelled. Its folder goes straight into Net_Dir and the path later into the label line of the log, in quotes. Nothing compares it with the paths held in ExchangeFiles, although the function already has them in files.

That matters because some of those paths are about to be overwritten. PrepareFolder tests the folder by creating the network file empty, and the opening comment says that WriteNetwork later relies on that emptiness. So when the first label dialog opens, the exchange network file exists and has no content. After the dialogs, the network being sent is written into it.

The mistake is easy to make. The exchange folder is the network folder whenever that folder can be written, and the label dialog opens in Net_Dir with a filter for .net files, so the exchange file is probably right there in the list. This sending runs in the large editions, which keep no vertex labels. The network file they write therefore has no labels worth reading back.

Take an exchange folder /data/nets and the base name FromVanzoTox, and suppose the user picks /data/nets/FromVanzoTox.net in the first dialog. Under the present lines labels->path is that path, Net_Dir becomes /data/nets, and the label command in the log ends with 1 "/data/nets/FromVanzoTox.net" 0. The program is told to read the network from that file and then to take the labels from the same file. No message appears. With the new lines the choice is caught in the dialog step, a message names the path and says that it receives the network of this call, and the same dialog opens again. If the user then picks /data/nets/cities.net, the label command ends with 1 "/data/nets/cities.net" 0, exactly as if that file had been picked first.

The network file is not the only possible clash. The log file is always part of this kind of sending, and the partition and vector files are part of it when they are requested. The dialog also offers all files, so any of them can be chosen. I collect them in FilesToWrite, which always holds the network and the log and adds files.clu and files.vec according to SendsPartition and SendsVector. A leftover .clu file from an earlier call is not in the list when no partition goes along, because this call does not touch it and I have no reason to refuse it here.

Comparing the path strings alone would be too weak. The user can reach the same file through a symbolic link or a path with a different spelling. Conversely, if the exchange name is itself a link, the object file writers probably save through it to its target, and picking that target is the same mistake. std::filesystem::equivalent answers the question I actually have, which is whether both paths lead to one file. The file already uses std::filesystem, so this brings in no new library.

equivalent has one limit: it reports an error when neither file exists. The network file does exist at this point, but the log, partition or vector file may not have been created yet. An open dialog normally returns an existing file, yet a typed name might get through. For that case LeadToSameFile compares the lexically normal forms of both paths. It does so only when error is set, because a plain false from equivalent on two existing files is the better answer. The overload with std::error_code also keeps an unreadable path from throwing out of a menu command.

I considered moving the folder test behind the dialogs, so that the network file would still have its old content while the user chooses. That would not help, since the file is overwritten before the program reads it anyway. It would also let the user answer several questions before learning that the folder cannot be written. Copying the chosen file aside is no better, because the content is already gone when the dialog opens.

Ending the command after a bad choice would be simpler, but it would waste the first answer when the clash is in the second dialog. Asking again is kinder, and it needs no new meaning for the return value. AskLabelFile therefore loops until it gets a usable path or a cancel. The loop cannot trap the user, because cancelling the dialog always leaves it.

The same check has to cover both modes. For a two-mode network, suppose the user picks /data/nets/cities.net first, answers yes to the question, and then picks /data/nets/FromVanzoTox.log. Today the two-file label command ends with 1 "/data/nets/cities.net" "/data/nets/FromVanzoTox.log" 0, so the program is asked to read second-mode labels from the very log it is executing. With the change only the second dialog repeats. The first answer is kept, and the yes/no question is not asked twice.

For that reason I put the whole sequence of questions into AskLabelFiles, which returns both paths as a LabelFiles value or nothing. The titles, the wording of the question and its condition on dimen2 stay as they are. The two cancel returns in SendObjectsWithLabelFiles become one, and it still returns true. All of this still happens before BeginCommandWithoutWorking, so cancelling after a refusal owes no EndCommand either.

Net_Dir keeps its present rule: it takes the folder of the second file if there is one, otherwise that of the first. A refused path never reaches it, since only accepted paths leave AskLabelFile. The reopened dialog therefore starts in the same Net_Dir as before. I do not refuse the same file being given for both modes, because this call does not overwrite that file and the user may mean it.

The message goes through the dialogs argument, the same object that asks the questions, so refusal and new question stay together in a scripted run. I use the path the user chose in the text rather than the exchange path, because with a link those two can differ and the user recognises the one just picked. The word after it comes from WrittenFile::content, so the reason fits the file: network, command log, partition or vector.

Tests should pin the refusal with a scripted pick of the exchange .net file followed by an ordinary label file: one message, and a log whose label command names only the second pick. A cancel after the refusal should give true, no started program and an unchanged Net_Dir. Further cases are a clash in the second-mode dialog, a symbolic link to the exchange network file, and a leftover .clu file, which is refused when a partition is sent and accepted when only the network is. An ordinary pick in the exchange folder, such as cities.net, should show no message.

@@ -6,6 +6,9 @@
  * Both begin with PrepareFolder, which fills in the paths and empties the network file, and
  * WriteNetwork later relies on that emptiness. The program is started only after each requested
  * file was written.
+ * The label files are read by the started program, after this one has written its own files. So a
+ * label file must not be one of the files written for the same sending; AskLabelFile refuses such
+ * a choice and asks again.
  */
 #include "exchange/standard_edition_send.h"
 
@@ -26,7 +29,9 @@
 #include "platform/shell.h"
 #include "platform/tempfile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace vanzo {
@@ -37,6 +42,18 @@
 // all before it tests the folder.
 struct ExchangeFiles {
     std::string folder, net, clu, vec, log;
+};
+
+// A file that one sending writes, with the words a message uses for what it receives.
+struct WrittenFile {
+    std::string path;
+    std::string content;
+};
+
+// The files the user chose for the vertex labels; second is empty when the first file serves the
+// whole network.
+struct LabelFiles {
+    std::string first, second;
 };
 
 // The folder, tested by creating the network file empty; false, with the
@@ -106,6 +123,68 @@
 // them, as each is an element of its own.
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The files that a sending with label files writes. The partition or vector file is left out when
+// that object is not sent: a file of that name from an earlier call is then not touched.
+std::vector<WrittenFile> FilesToWrite(const ExchangeFiles& files, SentObjects which) {
+    std::vector<WrittenFile> written{{files.net, "network"}, {files.log, "command log"}};
+    if (SendsPartition(which))
+        written.push_back({files.clu, "partition"});
+    if (SendsVector(which))
+        written.push_back({files.vec, "vector"});
+    return written;
+}
+
+// True when both paths lead to one file, also through a symbolic link or another spelling.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    if (!error)
+        return same;
+    // Files that are not there yet cannot be examined, so their names have to decide.
+    return std::filesystem::path(a).lexically_normal() ==
+           std::filesystem::path(b).lexically_normal();
+}
+
+// Asks for one label file until the choice is none of the written files; nothing on Cancel.
+std::optional<std::string> AskLabelFile(const Session& s, Dialogs& dialogs,
+                                        const std::string& title,
+                                        const std::vector<WrittenFile>& written) {
+    for (;;) {
+        const auto chosen = OpenNetFileDialog(dialogs, title, s);
+        if (!chosen)
+            return std::nullopt;
+        const auto clash =
+            std::find_if(written.begin(), written.end(), [&](const WrittenFile& file) {
+                return LeadToSameFile(chosen->path, file.path);
+            });
+        if (clash == written.end())
+            return chosen->path;
+        dialogs.ShowMessage("The file " + chosen->path + " receives the " + clash->content +
+                            " of this call and cannot supply labels. Select another file.");
+    }
+}
+
+// The label file and, for a two-mode network when the user wants it, the one for the second mode;
+// nothing when a file dialog is cancelled. The current network must not be null here.
+std::optional<LabelFiles> AskLabelFiles(const Session& s, Dialogs& dialogs,
+                                        const ExchangeFiles& files, SentObjects which) {
+    const std::vector<WrittenFile> written = FilesToWrite(files, which);
+    const auto first = AskLabelFile(s, dialogs, "Select File with Labels", written);
+    if (!first)
+        return std::nullopt;
+    LabelFiles labels;
+    labels.first = *first;
+    if (s.CurrentNetwork->dimen2 > 0 &&
+        dialogs.AskYesNo("Use Another File for Labels in the Second Mode?")) {
+        const auto second =
+            AskLabelFile(s, dialogs, "Select File with Labels for the Second Mode", written);
+        if (!second)
+            return std::nullopt;
+        labels.second = *second;
+    }
+    return labels;
 }
 
 } // namespace
@@ -155,7 +234,7 @@
 
 // The result differs from SendObjectsToStandardEdition: a missing program path gives false here, a
 // cancelled dialog or an empty network gives true, and otherwise it tells whether the program was
-// started.
+// started. A refused label file only opens its dialog again, so it does not decide the result.
 bool SendObjectsWithLabelFiles(Session& s, Dialogs& dialogs, const std::string& vanzoPath,
                                SentLabels labelled, SentObjects which) {
     const bool withDescriptions = labelled == SentLabels::LabelsAndDescriptions;
@@ -168,20 +247,11 @@
         return false;
     // The dialogs come before the command is begun, so cancelling one can return at once with no
     // EndCommand owed.
-    const auto labels = OpenNetFileDialog(dialogs, "Select File with Labels", s);
+    const auto labels = AskLabelFiles(s, dialogs, files, which);
     if (!labels)
         return true;
-    std::string second;
-    if (s.CurrentNetwork->dimen2 > 0 &&
-        dialogs.AskYesNo("Use Another File for Labels in the Second Mode?")) {
-        const auto chosen =
-            OpenNetFileDialog(dialogs, "Select File with Labels for the Second Mode", s);
-        if (!chosen)
-            return true;
-        second = chosen->path;
-    }
-    // The folder of the file picked last is kept in the session.
-    s.Net_Dir = FolderOf(second.empty() ? labels->path : second);
+    // The folder of the file accepted last is kept in the session.
+    s.Net_Dir = FolderOf(labels->second.empty() ? labels->first : labels->second);
     const std::string base = StandardEditionBaseName();
     BeginCommandWithoutWorking(s, "Vanzo called with Current Network " + base + ".net");
     const bool partition = SendsPartition(which);
@@ -232,14 +302,14 @@
             // Two choices select one of four commands: with or without descriptions, and one label
             // file or two. Labels alone from two files give Addlabnet2NCode followed by both
             // paths.
-            if (second.empty())
+            if (labels->second.empty())
                 log.WriteOutputLine(
                     (withDescriptions ? AddlabdescnetNCode : AddLabelsCode).Head("1") + "1 " +
-                    Quoted(labels->path) + " 0");
+                    Quoted(labels->first) + " 0");
             else
                 log.WriteOutputLine(
                     (withDescriptions ? Addlabdescnet2NCode : Addlabnet2NCode).Head("1") + "1 " +
-                    Quoted(labels->path) + " " + Quoted(second) + " 0");
+                    Quoted(labels->first) + " " + Quoted(labels->second) + " 0");
             log.WriteOutputLine(NetNameCode.Head("1") + base + ".net");
             // The log must be closed without error before Start, since the other program reads it
             // from disk.
